When a graph or print window reads its sheet's records and a stored value cannot be converted, the error escapes the window's activation instead of being shown. Such a failure should appear as a message, on first and later activations, and leave the window's records as they were.

rereadSheet already intends to show a failure and return std::nullopt, but its try block covers only Data1.Refresh(). The calls to readRecords and matchRecords come after the catch, so an exception from either one leaves the function. readBoundRecords has no handler at all. Converting a db::Value to a number throws db::Error for text that is not a number, and readRecords probably performs that conversion for the band fields. Since both functions run during window activation, the exception probably ends up in Qt's event delivery, which is not meant to carry exceptions.

In rereadSheet I extend the existing try block over the reading and the matching, and keep the assignment to records_ as the last step that changes the window's records. A second try block around readRecords would only duplicate the same message and return. The FlagGuard now also covers the reading, which is harmless because readRecords does not move the record set. The guard is still destroyed before the catch body runs, so gBusy has its earlier value while the message box is open. readBoundRecords gets the same handling. It returns nothing, so after a failure it simply leaves records_ untouched.

Take a sheet that is read successfully at first and then gets the text "abc" in a band field. Today Refresh succeeds on the next activation, readRecords throws, and no message appears. With the change, the user sees the error's text, rereadSheet returns std::nullopt and records_ keeps the earlier records. If "abc" is there at the first activation, records_ is still empty, so the list is filled from no records. Once the value is corrected, a later rereadSheet treats every record as new.

A failed Refresh gives the same message and result as before. A test should pin down both cases with an unreadable band value: one message each, and unchanged records after a failed reread. It still has to be checked that the graph window's first activation copes with zero records.

@@ -3,7 +3,8 @@
  * optional type filter), from which recordSource builds the Data1 query; the records read through
  * it; and a link to a sheet window whose title changes rename the binding. bindSheet must run
  * first. readBoundRecords serves the first activation, and rereadSheet later ones, returning how
- * the new records continue the old. fillList then rebuilds the list with the ticks given.
+ * the new records continue the old. Both show a failed read in a message and leave the records
+ * as they were. fillList then rebuilds the list with the ticks given.
  * closeEvent runs Form_Unload once, which resets the menus.
  */
 #include "output/output_window.h"
@@ -111,24 +112,30 @@
 }
 
 void OutputWindow::readBoundRecords() {
-    // bandCount comes from the subclass's band system.
-    records_ = readRecords(Data1.recordset(), bandCount());
+    try {
+        // bandCount comes from the subclass's band system.
+        records_ = readRecords(Data1.recordset(), bandCount());
+    } catch (const std::exception& e) {
+        // A value that cannot be read leaves records_ as it was.
+        platform::MsgBox(QString::fromStdString(e.what()));
+    }
 }
 
 std::optional<std::vector<int>> OutputWindow::rereadSheet() {
     try {
         platform::FlagGuard busy(gBusy, platform::FlagEnd::Restore);
-        // On a failed Refresh, records_ keeps the old records and no match is returned.
+        // When the Refresh, the reading or the matching fails, records_ keeps the old records and
+        // no match is returned.
         Data1.Refresh();
+        std::vector<OutputRecord> fresh = readRecords(Data1.recordset(), bandCount());
+        std::vector<int> match = matchRecords(records_, fresh);
+        // The match indexes refer to the records replaced here.
+        records_ = std::move(fresh);
+        return match;
     } catch (const std::exception& e) {
         platform::MsgBox(QString::fromStdString(e.what()));
         return std::nullopt;
     }
-    std::vector<OutputRecord> fresh = readRecords(Data1.recordset(), bandCount());
-    std::vector<int> match = matchRecords(records_, fresh);
-    // The match indexes refer to the records replaced here.
-    records_ = std::move(fresh);
-    return match;
 }
 
 void OutputWindow::fillList(const std::vector<bool>& ticked) {
